The import and path limit tests state several facts twice, so a table and its checks can drift apart. A comment names flagOf, which does not exist, and the pitch and flag pattern of the test units is written out once where the units are built and again where they are checked. The check on the last converted step folds pitch and flags into one number, which can hide a wrong pair. Patch path failures give the same label to different rows. State each of these facts once and make failures identify their row, without dropping a check or changing any input.

The comment above unitWith says that each step carries "flag byte flagOf(s)", but the loop below it writes the expression 1 << (s % 5) directly. The name flagOf only exists in the comment. A reader who looks for it finds nothing and has to work out which expression was meant. The pitch rule has a similar weakness, because the comment spells it as 3s + 1 + unit and the loop spells it again in code.

The same two formulas come back in the record test, where the last written step is compared with (3 * last + 1 + unit) and convertFlags of 1 << (last % 5). The first step is compared with 1 + unit, which is the pitch rule again with the step set to 0. If somebody changes the pattern in unitWith, the checks fail for a reason that has nothing to do with conversion, and every copy has to be found by hand.

I therefore give the two rules names, pitchOf and flagOf, and use them both to build the units and to check the patterns. This makes the existing comment true. An alternative is to read the expected bytes back out of the units array, but the test would then have to repeat the record offsets, which is a worse duplication than the one I want to remove.

Sharing the helpers does not make the test circular. They describe the input only. The conversion under test reads raw bytes and places them in patterns, and the check still asks whether the right step's pitch arrived in the right pattern. The flag expectation goes through convertFlags today and continues to do so, so the record test's dependence on that function does not change.

The check on the last step has a weakness of its own. It multiplies the pitch by 100, adds the flags and compares the sum. A flag byte can hold values up to 255, so two different pairs can produce the same number. When the sums do differ, the failure prints two combined values that the reader has to take apart before knowing which field is wrong.

Take the row {63, 12, 11, 1}. The last step is 11 and the unit is 1, so the pitch is 3 * 11 + 1 + 1 = 35. The source flag byte is 1 << 1 = 2, for which convertFlags gives gate plus accent, which is 17. The present check expects 3517. A step with pitch 34 and flags 117 also gives 3517 and passes. With separate expectations, 34 is compared with 35 and 117 with 17, and both comparisons fail by name.

Splitting the check cannot reject a correct conversion, because a step that has the expected pitch and the expected flags satisfies both halves. The split is strictly stronger than the sum. The guard on last >= 0 has to stay around both halves, since the row for pattern 0 uses -1 to say that no step is written, and -1 must not be used as an index.

The marker pitches 99 and 98 are also written twice, once when the bank is prepared and once when it is checked. I name them kFirstMark and kPastMark and keep their values. The position of the second marker becomes kStepsPerRecord, which the conversion header already declares as 16. I use the same constant in the loop that fills a record, so the builder and the check agree on where a record ends.

Failure labels are the next repetition. In the record test, five expectations each append the pattern number. One SCOPED_TRACE at the top of the loop body covers all of them, including both halves of the split check, and it ends with the iteration, so no label leaks into the next row. It comes from the test framework that is already in use, so it needs no helper of ours.

In the patch path test the label is ambiguous as well as repeated. It prints only the UTF-8 byte count, and a slash followed by 254 "a" has 255 bytes, exactly like a slash followed by 127 two-byte characters. A failure labelled 255 does not say which of them broke. I add the character count, so the first reads 255 bytes in 255 characters and the second reads 255 bytes in 128 characters. The two refused paths differ in the same way, with 256 and 129 characters.

The knob test binds four names in each of its two loops, although the first loop needs only the byte position and the value, and the second never uses the value. A small local struct with named fields lets each loop take what it needs, and the field comments replace the line that explains the tuple's order. I keep the expected parameter value in every row instead of computing it from the byte, because a literal table is easier to trust than a formula that may copy the code under test.

The same test converts its byte vector into a string just to write the song file. The scratch folder already has a write overload that takes a vector of bytes and makes that conversion itself, so I pass b.bytes directly. The file content is the same, and so are the order of the import and the checks and the tolerance of 1e-6.

In the panel text test, all six rows carry the capacity 5, while the comment argues from that single number. I make it a constant beside the table, so each row holds only the text and what is kept of it. The buffer becomes capacity + 1 bytes, which leaves exactly the one guard byte that the test reads at out[capacity]. The present buffer of 8 bytes has two more that nothing checks. For the text "abcde" the expectation is still "abcd" with the guard left as 'x'.

What needs care is that no row goes missing while the tables change shape. The knob table must keep its seven rows, the text table its six, and the record and path tables stay as they are. No new test case is needed, since the existing ones already pin the limits. The useful trial is to alter one expected pitch or flag on purpose and confirm that the failure names the pattern and the field.

@@ -18,8 +18,13 @@
 {
 constexpr int kG = step_t::kGate, kU = step_t::kUp, kD = step_t::kDown, kS = step_t::kSlide, kA = step_t::kAccent;
 
+// What unitWith puts on step s of every record: a pitch that differs from step to step and between
+// the units, and a source flag byte with one of the bits 0 to 4 set, each in turn.
+constexpr int pitchOf(int s, int unit) { return 3 * s + 1 + unit; }
+constexpr uint8_t flagOf(int s) { return static_cast<uint8_t>(1 << (s % 5)); }
+
 // A unit whose record r has length byte lengths[r] (0 past the list) and whose step s of any
-// record carries pitch 3s + 1 + unit and flag byte flagOf(s).
+// record carries pitch pitchOf(s, unit) and flag byte flagOf(s).
 rbs303_t unitWith(const std::vector<int>& lengths, int unit)
 {
     rbs303_t u;
@@ -28,8 +33,11 @@
         uint8_t* rec = u.bytes + rebirth::kFirstRecordByte + rebirth::kRecordBytes * r;
         // Records past the list get length byte 0.
         rec[0] = static_cast<uint8_t>(r < static_cast<int>(lengths.size()) ? lengths[static_cast<size_t>(r)] : 0);
-        for (int s = 0; s < 16; ++s)
-            rec[1 + 2 * s] = static_cast<uint8_t>(3 * s + 1 + unit), rec[2 + 2 * s] = static_cast<uint8_t>(1 << (s % 5));
+        for (int s = 0; s < rebirth::kStepsPerRecord; ++s)
+        {
+            rec[1 + 2 * s] = static_cast<uint8_t>(pitchOf(s, unit));
+            rec[2 + 2 * s] = flagOf(s);
+        }
     }
     return u;
 }
@@ -54,9 +62,15 @@
     secondUnit[0] = 5, secondUnit[31] = 12;
     rbs303_t units[2] = {unitWith({0, 1, 16, 17}, 0), unitWith(secondUnit, 1)};
     std::vector<Vst303Pattern> bank(64);
-    // Pitches 99 and 98 and triplet 1 mark what conversion leaves untouched.
+    // These pitches, on the first step and on the one past a record's steps, and triplet 1 mark
+    // what conversion leaves untouched.
+    constexpr int kFirstMark = 99, kPastMark = 98;
     for (Vst303Pattern& p : bank)
-        p.steps[0].pitch = 99, p.steps[16].pitch = 98, p.setTriplet(1);
+    {
+        p.steps[0].pitch = kFirstMark;
+        p.steps[rebirth::kStepsPerRecord].pitch = kPastMark;
+        p.setTriplet(1);
+    }
     rebirth::convertUnits(units, 2, bank.data());
     // {pattern, length, last step written (-1 none), pitch offset of the unit}
     const std::tuple<int, int, int, int> rows[] = {
@@ -66,17 +80,18 @@
     // length 1 with no step written, and 17 is held at 16.
     for (const auto& [pattern, length, last, unit] : rows)
     {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
         const Vst303Pattern& p = bank[static_cast<size_t>(pattern)];
-        EXPECT_EQ(p.getLength(), length) << pattern;
-        EXPECT_EQ(p.getTriplet(), 1) << pattern;
-        EXPECT_EQ(p.steps[0].pitch, last >= 0 ? 1 + unit : 99) << pattern;
+        EXPECT_EQ(p.getLength(), length);
+        EXPECT_EQ(p.getTriplet(), 1);
+        EXPECT_EQ(p.steps[0].pitch, last >= 0 ? pitchOf(0, unit) : kFirstMark);
         if (last >= 0)
         {
-            EXPECT_EQ(p.steps[last].pitch * 100 + p.steps[last].flags,
-                      (3 * last + 1 + unit) * 100 + rebirth::convertFlags(static_cast<uint8_t>(1 << (last % 5))))
-                << pattern;
+            EXPECT_EQ(p.steps[last].pitch, pitchOf(last, unit));
+            EXPECT_EQ(p.steps[last].flags, rebirth::convertFlags(flagOf(last)));
         }
-        EXPECT_EQ(p.steps[16].pitch, 98) << pattern; // a record never reaches past its 16 steps
+        // A record never reaches past its 16 steps.
+        EXPECT_EQ(p.steps[rebirth::kStepsPerRecord].pitch, kPastMark);
     }
 }
 
@@ -97,13 +112,24 @@
     // Knob bytes 2 to 7 set parameters 0 to 5 as value/127, so 64 gives about 0.504. Byte 8 sets
     // parameter 8, where 1 gives 1.0.
     rbs303_t unit = unitWith({1}, 0);
-    // {source byte, parameter, byte value, parameter value}
-    const std::tuple<int, int, int, float> rows[] = {
-        {2, 0, 127, 1.0f}, {3, 1, 0, 0.0f}, {4, 2, 32, 32 / 127.0f}, {5, 3, 64, 64 / 127.0f},
-        {6, 4, 96, 96 / 127.0f}, {7, 5, 10, 10 / 127.0f}, {8, 8, 1, 1.0f},
-    };
-    for (const auto& [byte, parameter, value, expected] : rows)
-        unit.bytes[byte] = static_cast<uint8_t>(value);
+    struct Knob
+    {
+        int byte;       // position in the unit
+        int parameter;  // the parameter this byte sets
+        int value;      // what the byte holds
+        float expected; // what the parameter becomes
+    };
+    const Knob knobs[] = {
+        {2, 0, 127, 1.0f},
+        {3, 1, 0, 0.0f},
+        {4, 2, 32, 32 / 127.0f},
+        {5, 3, 64, 64 / 127.0f},
+        {6, 4, 96, 96 / 127.0f},
+        {7, 5, 10, 10 / 127.0f},
+        {8, 8, 1, 1.0f},
+    };
+    for (const Knob& knob : knobs)
+        unit.bytes[knob.byte] = static_cast<uint8_t>(knob.value);
     // These start values are ones the import must move: byte 3 is 0, so parameter 1 has to drop
     // from 0.5.
     processor->setParameter(1, 0.5f);
@@ -114,10 +140,10 @@
     b.text("303 ").be32(rbs303_t::kBytes);
     b.bytes.insert(b.bytes.end(), unit.bytes, unit.bytes + rbs303_t::kBytes);
     b.byte(0);
-    answer.add(juce::File(folder.write("knobs.rbs", std::string(b.bytes.begin(), b.bytes.end()))));
+    answer.add(juce::File(folder.write("knobs.rbs", b.bytes)));
     editor->menuItemSelected(kMenuImport, editor.get());
-    for (const auto& [byte, parameter, value, expected] : rows)
-        EXPECT_NEAR(processor->getParameter(parameter), expected, 1e-6) << "byte " << byte;
+    for (const Knob& knob : knobs)
+        EXPECT_NEAR(processor->getParameter(knob.parameter), knob.expected, 1e-6) << "byte " << knob.byte;
 }
 
 TEST(PathLimitsTable, PatchPathsUpTo255BytesPassAndOneMoreIsRefused)
@@ -134,30 +160,38 @@
     // fits, one byte more does not, and a refused path leaves out empty instead of the "x" fill.
     for (const auto& [path, fits] : rows)
     {
+        // The byte count alone is the same for an "a" path and a two-byte character path.
+        SCOPED_TRACE(testing::Message() << path.getNumBytesAsUTF8() << " bytes in " << path.length() << " characters");
         PatchPath out;
         std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(toPatchPath(juce::File(path), out), fits) << path.getNumBytesAsUTF8();
-        EXPECT_EQ(juce::String::fromUTF8(out), fits ? path : juce::String()) << path.getNumBytesAsUTF8();
+        EXPECT_EQ(toPatchPath(juce::File(path), out), fits);
+        EXPECT_EQ(juce::String::fromUTF8(out), fits ? path : juce::String());
     }
 }
 
 TEST(PathLimitsTable, PanelTextsKeepCapacityMinusOneBytesAndWholeCharacters)
 {
-    // {text, capacity, kept}
-    const std::tuple<const char*, size_t, const char*> rows[] = {
-        {"abcd", 5, "abcd"},       {"abcde", 5, "abcd"},           {"ab\xc3\xa9", 5, "ab\xc3\xa9"},
-        {"abc\xc3\xa9", 5, "abc"}, {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"}, {"ab\xe2\x82\xac", 5, "ab"},
+    constexpr size_t capacity = 5;
+    // {text, kept}
+    const std::pair<const char*, const char*> rows[] = {
+        {"abcd", "abcd"},
+        {"abcde", "abcd"},
+        {"ab\xc3\xa9", "ab\xc3\xa9"},
+        {"abc\xc3\xa9", "abc"},
+        {"a\xe2\x82\xac", "a\xe2\x82\xac"},
+        {"ab\xe2\x82\xac", "ab"},
     };
     // copyText keeps at most capacity - 1 bytes and never half a character. With capacity 5, "abc"
     // plus a two-byte character would need 5 bytes, so only "abc" is kept, and out[capacity] stays
     // "x".
-    for (const auto& [text, capacity, kept] : rows)
-    {
-        char out[8];
+    for (const auto& [text, kept] : rows)
+    {
+        SCOPED_TRACE(text);
+        char out[capacity + 1]; // one guard byte past the capacity
         std::memset(out, 'x', sizeof out);
         copyText(out, capacity, text);
-        EXPECT_STREQ(out, kept) << text;
-        EXPECT_EQ(out[capacity], 'x') << text;
+        EXPECT_STREQ(out, kept);
+        EXPECT_EQ(out[capacity], 'x');
     }
 }
 
